Start-up builds the attack tables without confirming the result. If two occupancies with different attack sets ever share a line key, or the tables are built before the bit counts are filled, the wrong entries go unnoticed until the engine plays a bad move. I would like a build option, KELVARIS_VERIFY_TABLES, that checks the sliding-attack, knight, king and pawn tables once they are built, and also catches mobility set up before the attacks. A wrong entry should stop the program with a message naming the table and entry. Builds without the option must behave as they do today.

_init_rays takes each square, forms the line mask, counts its squares with bitcnt, and enters every occupancy of that line under the key that the key function returns. Each entry is a plain assignment into rays. Several occupancies are meant to share a key, because the keys leave out edge squares that do not affect the attack set. Nothing checks that the occupancies sharing a slot really agree, so a mistake in a key function would overwrite good sets with wrong ones and say nothing.

The second silent failure is the order of initialisation. In builds without a popcount instruction, bitcnt adds up entries of BITC, which _init_bittables fills. If the attack tables are built before that, and BITC is still zero, then n is 0, the loop runs once, and only the empty line is entered for each square. Start-up finishes normally, with nearly every slot of rays left empty.

A concrete case is a rook on a1 with one man on b1, so the occupancy is 0x2. key000 returns 2, which is slot 1 in a row of 64. With BITC unfilled, the present code never writes that slot, so a lookup returns 0, although the right answer is the single square b1, or 0x2. With the option on, the check reaches that occupancy, finds 0 where the walk gives 0x2, prints both values and aborts.

That case decides how the check has to count. If it used bitcnt like the fill, it would also see n equal to 0, visit only the empty line and pass the broken table. bitcntSparse clears bits in a loop, or uses the popcount instruction where the target has one, and it never reads BITC. The check therefore visits every occupancy of the line whether or not the bit tables are ready.

For the sliding tables, the natural reference is the walker that _init_rays already receives. A second pass after filling looks up each occupancy through rayEntry, as the engine's own lookups do, and compares the answer with a fresh walk. Comparing at the moment of writing would be weaker, because it would need to know which slots had been written and would not exercise the read path. The cost is that the check trusts the walkers: it proves that the table agrees with them, not that they are right.

The x-ray half needs more care, because a plain comparison would fail on a correct table. Take the same rook with a man on d1 only, occupancy 0x08, and then with men on d1 and h1, occupancy 0x88. key000 masks with 0x7e, so both give key 0x08. The walk in mode 3 gives the empty set for the first and h1, 0x80, for the second. The loop counts upwards, so the occupancies with h1 filled come later and 0x80 is what stays in the slot.

This means that an x-ray entry can name an empty edge square, and that it is exact only after masking with the occupancy. The check therefore compares the entry ANDed with the board: 0x80 & 0x08 is 0 for the first case, and 0x80 & 0x88 is 0x80 for the second, which are the two walked answers. The present comment says that the x-ray half holds only the second men, which is not quite true for an edge square, so I extend it. The attack half needs no mask, because an edge square that can be reached belongs to the attack set whether it is empty or occupied.

The keys must also ignore men that are not on the line. I look up each occupancy twice, once with every other square empty and once with every other square full. This catches a key function that forgets part of its mask, and it adds only one more lookup for each occupancy.

The knight and king tables come from step lists, so repeating those steps would repeat any mistake in them. The squared distance between two squares gives an independent rule: a knight move always has 5, and a king move has 1 or 2. A step that wrapped round the edge would have a different distance, so it would show up at once.

For pawns, bitboard.h already has pawnsStep, pawnsWest and pawnsEast, which move a whole set and drop the wrapped files by masking. Applied to a single square, they give the expected pmoves and pcaps. White's capture towards the h-file and Black's towards the a-file lie on the a1-h8 diagonal, so the two kinds swap with the colour. The masks pawnfree, pawnfile and pawnhelp, and the values in pawnprg, have no such counterpart, so I compare each black entry with the vertically mirrored white one. A mistake made alike for both colours would pass that comparison, and the comment says so.

_init_mobility depends on nmoves being ready. If the attacks have not been built and nmoves is still zero, the count for a1 is 0 and nmobil[0] becomes -6 instead of the 6 that a corner knight should get. With the option on, the function first compares nmoves[0] with c2 and b3. I write those two squares as shifts rather than through BIT, because BIT is filled by _init_attacks too, and two empty values would compare equal.

I considered making the check permanent, but start-up would then repeat all the walks in every program that builds the tables, including the benchmarks. A preprocessor option fits the way bitboard.h already selects KELVARIS_TABLE_BITS. The macro sets only one constexpr bool, and the checking functions compile in every build. They therefore cannot stop compiling unnoticed, and the compiler does not warn about unused functions. The header needs no change, since everything new is static in this file.

On failure, the program writes one line to stderr and calls abort. The line names the table, the index, the occupancy, the value found and the value expected. Returning a status would be no use here, because both functions return void and callers such as the main programs and the benches ignore any outcome. For the tables of 128, the index runs past 63 for Black, so the message says index rather than square. Tables that do not depend on an occupancy print it as 0.

A test should pin down two things. The existing attack tests must give the same results without the macro, since the tables are filled by the same statements. A build with the macro defined should get through _init_attacks twice in a row and then through _init_mobility without aborting. A death test that calls _init_mobility first in a fresh process would cover the ordering check. crevoke is outside the check and stays that way.

@@ -4,8 +4,14 @@
  * line are stored in rays under a key, so that a lookup can replace the walk. Knight, king and
  * pawn tables come from plain step lists and rank and file tests. _init_attacks must run before
  * _init_mobility, which counts the bits of nmoves.
+ *
+ * A build with KELVARIS_VERIFY_TABLES defined also checks the sliding, knight, king and pawn tables
+ * once they are filled, and aborts with a message at the first wrong entry.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvaris {
 
@@ -26,6 +32,23 @@
 static_assert(sizeof(rays) == 8 * 64 * RAY_SLOTS * sizeof(u64), "4 line types x attack and x-ray x 64 squares x a row");
 static_assert(RAY_SLOTS == 64 || RAY_SLOTS == 128, "a row holds every key, or every even key by half");
 static_assert(sizeof(pcaps) / sizeof(pcaps[0]) == 3 * 128, "three capture kinds per colour and square");
+
+// The checks are compiled in every build, so that they cannot go stale, but run only on request.
+#if defined(KELVARIS_VERIFY_TABLES)
+static constexpr bool verifyTables = true;
+#else
+static constexpr bool verifyTables = false;
+#endif
+
+// Stops the program if entry i of a table is wrong. o is the occupancy that was looked up, or 0 for
+// a table that does not depend on one.
+static void _verify_entry(const char* table, int i, u64 o, u64 found, u64 expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "attack tables: %s, index %d, occupancy %016llx: found %016llx, expected %016llx\n",
+                 table, i, static_cast<unsigned long long>(o), static_cast<unsigned long long>(found),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
 
 static const int _knight[8] = {-17, -10, 6, 15, 17, 10, -6, -15};
 static const int _king[8] = {-9, -1, 7, 8, 9, 1, -7, -8};
@@ -93,14 +116,41 @@
         // The square itself is part of the line, so occupancies with and without the piece are
         // both entered. The walker never looks at that square, so the two give the same sets.
         const u64 mask = walker(s, 0, 0) | BIT[s];
+        // Where bitcnt reads BITC, that table must be filled by now: a count of 0 would enter the
+        // empty line alone.
         const int n = bitcnt(mask);
         for (int k = 0; k < (1 << n); k++) {
             const u64 o = _occ_free_board(n, k, mask);
             const int lk = key(o, s);
             // The first man met is included whatever its colour, so users must mask out their own
-            // men. The x-ray half holds only the second men, not the squares between.
+            // men. The x-ray half holds only the second men, not the squares between. An edge square
+            // that the key leaves out counts as occupied there, since that occupancy is entered
+            // last, so an x-ray set is exact only after masking with the occupancy.
             rays[block + RAY_SLOTS * s + raySlot(lk)] = walker(s, o, 1) | walker(s, o, 2);
             rays[block + RAY_XRAY + RAY_SLOTS * s + raySlot(lk)] = walker(s, o, 3);
+        }
+    }
+}
+
+// Looks up every occupancy of every line again and compares the answer with the walk. This finds
+// occupancies that share a key but not an attack set, and slots that were never filled.
+static void _verify_rays(const char* attackName, const char* xrayName, int block, Walker walker,
+                         int (*key)(u64, int)) {
+    for (int s = 0; s < 64; s++) {
+        const u64 mask = walker(s, 0, 0) | BIT[s];
+        // Not bitcnt: with BITC unfilled it would cut this loop short just as it did the filling.
+        const int n = bitcntSparse(mask);
+        for (int k = 0; k < (1 << n); k++) {
+            const u64 o = _occ_free_board(n, k, mask);
+            const u64 attacks = walker(s, o, 1) | walker(s, o, 2);
+            const u64 xray = walker(s, o, 3);
+            // Men off the line must not matter, so the other squares are all empty, then all full.
+            for (int full = 0; full < 2; full++) {
+                const u64 board = full ? o | ~mask : o;
+                const int lk = key(board, s);
+                _verify_entry(attackName, s, board, rayEntry(block, s, lk), attacks);
+                _verify_entry(xrayName, s, board, rayEntry(RAY_XRAY + block, s, lk) & board, xray);
+            }
         }
     }
 }
@@ -114,6 +164,22 @@
             // lands on b3 (17), six files away.
             if (t >= 0 && t <= 63 && df * df <= 4) table[s] |= BIT[t];
         }
+    }
+}
+
+// Compares the knight and king tables with the squared distance between two squares, which needs no
+// step list: 5 for a knight move, 1 or 2 for a king move.
+static void _verify_shorts() {
+    for (int s = 0; s < 64; s++) {
+        u64 knight = 0, king = 0;
+        for (int t = 0; t < 64; t++) {
+            const int df = fileOf(t) - fileOf(s), dr = rankOf(t) - rankOf(s);
+            const int dist = df * df + dr * dr;
+            if (dist == 5) knight |= BIT[t];
+            if (dist == 1 || dist == 2) king |= BIT[t];
+        }
+        _verify_entry("nmoves", s, 0, nmoves[s], knight);
+        _verify_entry("kmoves", s, 0, kmoves[s], king);
     }
 }
 
@@ -154,6 +220,29 @@
     }
 }
 
+static void _verify_pawns() {
+    // Moves and captures must agree with the set-wise pawn steps, taken for one pawn at a time.
+    for (int c = WHITE; c <= BLACK; c++) {
+        for (int s = 0; s < 64; s++) {
+            const int i = 64 * c + s;
+            const u64 west = pawnsWest(BIT[s], c), east = pawnsEast(BIT[s], c);
+            _verify_entry("pmoves", i, 0, pmoves[i], pawnsStep(BIT[s], c));
+            _verify_entry("pcaps", i, 0, pcaps[i], west | east);
+            _verify_entry("pcaps at PCAP_45", i, 0, pcaps[i + PCAP_45], c == WHITE ? east : west);
+            _verify_entry("pcaps at PCAP_135", i, 0, pcaps[i + PCAP_135], c == WHITE ? west : east);
+        }
+    }
+    // The other tables must be the same for both colours with the board turned upside down, which
+    // swaps the bytes of a set. A mistake made alike for both colours is not found here.
+    for (int s = 0; s < 64; s++) {
+        const int m = 64 + (s ^ 56);
+        _verify_entry("pawnfree", m, 0, pawnfree[m], __builtin_bswap64(pawnfree[s]));
+        _verify_entry("pawnfile", m, 0, pawnfile[m], __builtin_bswap64(pawnfile[s]));
+        _verify_entry("pawnhelp", m, 0, pawnhelp[m], __builtin_bswap64(pawnhelp[s]));
+        _verify_entry("pawnprg", m, 0, static_cast<u64>(pawnprg[m]), static_cast<u64>(pawnprg[s]));
+    }
+}
+
 void _init_attacks() {
     _init_bit();
     // These tables are filled with |=, so they are zeroed first, and a repeated call gives the
@@ -180,9 +269,20 @@
     _init_shorts(kmoves, _king);
     _init_pawns(pmoves, pcaps, pawnfree, pawnfile, pawnhelp, WHITE);
     _init_pawns(pmoves + 64, pcaps + 64, pawnfree + 64, pawnfile + 64, pawnhelp + 64, BLACK);
+    if (verifyTables) {
+        _verify_rays("rank rays", "rank x-rays", RAY_RANK, _rook0, key000);
+        _verify_rays("file rays", "file x-rays", RAY_FILE, _rook90, key090);
+        _verify_rays("diag45 rays", "diag45 x-rays", RAY_DIAG45, _bishop45, key045);
+        _verify_rays("diag135 rays", "diag135 x-rays", RAY_DIAG135, _bishop135, key135);
+        _verify_shorts();
+        _verify_pawns();
+    }
 }
 
 void _init_mobility() {
+    // nmoves is still empty if _init_attacks has not run. From a1 a knight reaches c2 (10) and b3
+    // (17); BIT would be empty as well then, so it is not used here.
+    if (verifyTables) _verify_entry("nmoves in _init_mobility", 0, 0, nmoves[0], (1ULL << 10) | (1ULL << 17));
     // A knight in the corner has 2 moves and gets 6; one in the centre has 8 and gets 42.
     for (int s = 0; s < 64; s++) nmobil[s] = 6 * (bitcnt(nmoves[s]) - 1);
     for (int s = 0; s < 64; s++) kmobil[s] = 2 * (bitcnt(nmoves[s]) / 2);
